Every test in the pointer event tests builds its own UiWorld, which brings up a runtime, input, fonts, sprites and an off-screen renderer just to run a few frames and clicks. When many of these tests run in one process, that set-up is repeated for every test and every blocker case. Make the tests of a suite share that set-up, so the run does less work. All present checks must stay as strict, the test names must stay the same, and no test may see an interface or listener from an earlier one. Cover that isolation with a test.

The hot path in these tests is the set-up, not the clicking. Each of the four PointerEvents tests starts with a local UiWorld, and so does the body of BlockerTest, which runs once per BlockCase. A UiWorld holds a Runtime and a Presentation, and the Presentation owns the input system, the event system, the font library, the sprite catalogue and the renderer. All of it is built at the top of the test and thrown away at the closing brace.

What the tests do with it is small by comparison. A Click is two frames, and a DragPointer with its default six steps is eight. I have no measurement of the set-up cost, so I claim no figure, but the repeated construction is plainly work that has no bearing on what the tests check. None of them changes the fonts, the sprites or the renderer.

The natural unit for sharing is the googletest suite. SetUpTestSuite and TearDownTestSuite run once around all tests of a suite, so a fixture with a static unique_ptr to a UiWorld can make the world before the first test and drop it after the last. Running the four existing PointerEvents tests in one process makes four worlds today and one afterwards. For BlockerTest the count goes from one per case to one in total.

I considered a single world for the whole process, for instance a function-local static, and I reject it. The runtime is documented as existing one at a time, and other tests in the same binary probably construct their own UiWorld. A world that outlives its suite would collide with theirs. Tying it to the suite keeps the rule intact, because googletest finishes one suite before it starts the next.

Both suites need the same behaviour, so I put it in a base class, SharedWorldTest. PointerEvents becomes an empty class derived from it, and BlockerTest derives from it together with WithParamInterface, which supplies GetParam just as TestWithParam does. The two static set-up functions are public, since googletest asks for that when they are used with TEST_P. The suite and test names do not change, so existing filters keep matching.

Sharing is only acceptable if each test starts from an empty scene. Today that comes for free, since the runtime dies with the local variable. With a shared world the canvas has to be removed explicitly, so the fixture gets its own Load, which remembers the canvas, and an Unload, which destroys it. TearDown calls Unload, so no test has to remember to do it.

Destroy is deferred: the object stays in the tree until the end of a frame. Unload therefore runs one frame after asking for the destroy, and then expects FindPath("canvas") to answer null. Every layout the tests load names its root canvas, so that check catches a leftover tree at the place where it arises, instead of as a puzzling count in some later test. The price is one extra frame per test, which I accept in exchange for a whole presentation.

Button listeners need no special care. They belong to the Button component, which goes away with the canvas, and the frame that carries out the destroy has no input queued, so none of them can fire after the counters they capture have gone out of scope.

The world listener is different, and it is the one real trap here. PressesBesideTheInterfaceGoToTheWorld registers a lambda that captures the local vector seen by reference, and it ignores the id that AddWorldListener returns. That is harmless while the event system dies with the test. In a shared world the lambda would stay registered after seen is gone, and the next press beside the interface would push into a dead vector. The test has to keep the id and call RemoveWorldListener once its checks are done. Since those checks are all EXPECT macros, a failing one does not skip the removal.

The event system also keeps state of its own: the selected object, the object that took the press, and whether the last press was taken by the interface. The first two are held through Ref, which reads null once the object is destroyed. The pressTakenByUi flag does survive, but it describes the latest press, and the tests that read it click first. I see no state there that would need a manual reset between tests.

One test repeats work inside its body as well. ANonInteractableButtonTakesThePressButDoesNotClick calls UiWorld::Centre before each of its three clicks, and each call runs CanvasSystem::UpdateLayout although the button never moves. It also looks up the same object by name several times to reach its CanvasGroup. Taking the point once after the first frame, and keeping the reference that AddComponent returns, brings three explicit layout passes down to one. The clicks land on the same spot, so the count is still 0 after the first two and 1 after the third.

Since the suites now depend on Unload, I want a test that pins it down instead of trusting it. It loads the button, clicks it and expects one click, then unloads and expects that nothing is selected. A second click at the same point must then leave pressTakenByUi false, because no interface is there any more. If the old canvas survived, its button would take that press and the flag would read true.

The same test then loads the layout a second time. The new button must have the same centre, and a click there must raise its own counter to 1 while the first counter stays at 1. This covers the two ways in which reuse could go wrong: an old listener that still hears clicks, and a new interface that is upset by what came before. It follows from the documented rules for Destroy and Ref, so it should hold with the engine as it stands.

Two things remain to be checked. If the build registers each test as a separate process, the suite set-up still runs once per process and the sharing saves nothing there; the gain is for runs that execute several tests together. And since PointerEvents becomes a fixture class, no other source in the same binary may define plain TEST cases under that suite name, because googletest refuses a suite with mixed fixtures. That is probably not the case, but a search settles it.

@@ -12,6 +12,47 @@
 using engine::GameObject;
 using engine::Vec2;
 using uitest::UiWorld;
+
+// Runs all tests of a suite in one UiWorld. A world brings up a runtime, the fonts, the sprites and
+// a renderer, and no test here changes any of those, so making them anew for each test would be
+// wasted work. What a test does change is its canvas, and that is destroyed after each one.
+class SharedWorldTest : public ::testing::Test {
+  public:
+    // The world lives no longer than its suite, because just one runtime may exist at a time and
+    // other suites make their own.
+    static void SetUpTestSuite() { world_ = std::make_unique<UiWorld>(); }
+    static void TearDownTestSuite() { world_.reset(); }
+
+  protected:
+    void TearDown() override { Unload(); }
+
+    static UiWorld& world() { return *world_; }
+
+    // Builds the layout in the shared world and remembers its canvas for Unload. Tests go through
+    // this and not through the world's own Load, which would leave the canvas to the next test.
+    GameObject& Load(const char* json) {
+        Unload();
+        canvas_ = &world().Load(json);
+        return *canvas_;
+    }
+
+    // Takes the loaded canvas out of the scene; does nothing when there is none.
+    void Unload() {
+        if (!canvas_) return;
+        engine::Destroy(*canvas_);
+        canvas_ = nullptr;
+        // A destroy takes effect at the end of a frame, so one has to run before the scene is empty.
+        world().Frames(1);
+        // Every layout in this file names its root "canvas".
+        EXPECT_EQ(engine::FindPath("canvas"), nullptr);
+    }
+
+  private:
+    static inline std::unique_ptr<UiWorld> world_;
+    GameObject* canvas_ = nullptr;
+};
+
+class PointerEvents : public SharedWorldTest {};
 
 // A button (300 × 120 at the centre) and, after it, a full-screen blocker.
 const char* kButtonAndBlocker = R"({
@@ -38,13 +79,14 @@
     int clicks;
 };
 
-class BlockerTest : public ::testing::TestWithParam<BlockCase> {};
+class BlockerTest : public SharedWorldTest, public ::testing::WithParamInterface<BlockCase> {};
 
 // The blocker is the later sibling and covers the whole canvas, so a click at the button's centre
 // falls inside both rectangles. Whichever of the two the event system picks decides the count.
+// Each case alters a freshly loaded blocker, so the cases share the world but not the hierarchy.
 TEST_P(BlockerTest, OnlyAnUnblockedButtonIsClicked) {
-    UiWorld w;
-    GameObject& canvas = w.Load(kButtonAndBlocker);
+    UiWorld& w = world();
+    GameObject& canvas = Load(kButtonAndBlocker);
     GameObject* btn = engine::Find(canvas, "btn");
     GameObject* blocker = engine::Find(canvas, "blocker");
     int clicks = 0;
@@ -76,9 +118,9 @@
 
 // The buttons are 100 wide and centred at x = -150 and x = 150, so they cover -200 to -100 and 100
 // to 200 and cannot both lie under the pointer.
-TEST(PointerEvents, ClickNeedsDownAndUpOnTheSameButton) {
-    UiWorld w;
-    GameObject& canvas = w.Load(R"({"name": "canvas", "components": [{"type": "Canvas"}], "children": [
+TEST_F(PointerEvents, ClickNeedsDownAndUpOnTheSameButton) {
+    UiWorld& w = world();
+    GameObject& canvas = Load(R"({"name": "canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "a", "components": [{"type": "RectTransform", "anchoredPosition": [-150, 0], "sizeDelta": [100, 100]},
                                      {"type": "Image"}, {"type": "Button"}]},
         {"name": "b", "components": [{"type": "RectTransform", "anchoredPosition": [150, 0], "sizeDelta": [100, 100]},
@@ -101,27 +143,30 @@
 
 // A button can be switched off by its own flag or by a group on its object. Each is tried alone,
 // and the count is read once after both clicks.
-TEST(PointerEvents, ANonInteractableButtonTakesThePressButDoesNotClick) {
-    UiWorld w;
-    GameObject& canvas = w.Load(kButtonAndBlocker);
+TEST_F(PointerEvents, ANonInteractableButtonTakesThePressButDoesNotClick) {
+    UiWorld& w = world();
+    GameObject& canvas = Load(kButtonAndBlocker);
     engine::Find(canvas, "blocker")->SetActive(false);
     auto* btn = engine::Find(canvas, "btn")->GetComponent<engine::ui::Button>();
     int clicks = 0;
     btn->onClick().AddListener([&] { ++clicks; });
     w.Frames(1);
+    // Centre lays the canvas out on each call. The button never moves here, so one call serves all
+    // three clicks.
+    const Vec2 at = UiWorld::Centre(btn->gameObject());
     btn->SetInteractable(false);
-    w.Click(UiWorld::Centre(btn->gameObject()));
-    engine::Find(canvas, "btn")->AddComponent<engine::ui::CanvasGroup>();
+    w.Click(at);
+    auto& group = btn->gameObject().AddComponent<engine::ui::CanvasGroup>();
     // The button's own flag goes back on before the second click, so the group is the one thing
     // left that can stop it.
     btn->SetInteractable(true);
-    engine::Find(canvas, "btn")->GetComponent<engine::ui::CanvasGroup>()->SetInteractable(false);
-    w.Click(UiWorld::Centre(btn->gameObject()));
+    group.SetInteractable(false);
+    w.Click(at);
     EXPECT_EQ(clicks, 0);
     // With both switches on again the same listener counts one click, which shows that the zero
     // above came from the switches and not from a missed position.
-    engine::Find(canvas, "btn")->GetComponent<engine::ui::CanvasGroup>()->SetInteractable(true);
-    w.Click(UiWorld::Centre(btn->gameObject()));
+    group.SetInteractable(true);
+    w.Click(at);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -147,9 +192,9 @@
 
 // The card covers y from -380 to -220 and the slot from 100 to 300, so the release happens well
 // outside the object on which the drag began.
-TEST(PointerEvents, ADragThatEndsOverAnotherTargetStillEndsTheDrag) {
-    UiWorld w;
-    GameObject& canvas = w.Load(R"({"name": "canvas", "components": [{"type": "Canvas"}], "children": [
+TEST_F(PointerEvents, ADragThatEndsOverAnotherTargetStillEndsTheDrag) {
+    UiWorld& w = world();
+    GameObject& canvas = Load(R"({"name": "canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "card", "components": [{"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [120, 160]},
                                         {"type": "Image"}]},
         {"name": "slot", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [200, 200]},
@@ -180,15 +225,16 @@
     EXPECT_EQ(slotClicks, 0);
 }
 
-TEST(PointerEvents, PressesBesideTheInterfaceGoToTheWorld) {
-    UiWorld w;
-    GameObject& canvas = w.Load(kButtonAndBlocker);
+TEST_F(PointerEvents, PressesBesideTheInterfaceGoToTheWorld) {
+    UiWorld& w = world();
+    GameObject& canvas = Load(kButtonAndBlocker);
     // The blocker would cover the screen and take the press meant for the world, so it is switched
     // off first.
     engine::Find(canvas, "blocker")->SetActive(false);
     auto& es = w.presentation().events();
     std::vector<engine::ui::WorldPointerEvent::Phase> seen;
-    es.AddWorldListener([&](const engine::ui::WorldPointerEvent& e) { seen.push_back(e.phase); });
+    const int listener =
+        es.AddWorldListener([&](const engine::ui::WorldPointerEvent& e) { seen.push_back(e.phase); });
     w.Frames(1);
     w.Click(UiWorld::Centre(*engine::Find(canvas, "btn")));
     EXPECT_TRUE(seen.empty());
@@ -201,6 +247,41 @@
     // the release, and nothing from the earlier press on the button is in it.
     EXPECT_EQ(seen, (std::vector<P>{P::Down, P::Up, P::Click}));
     EXPECT_FALSE(es.pressTakenByUi());
+    // The event system outlives this test, while the list the listener writes to does not.
+    es.RemoveWorldListener(listener);
+}
+
+// The tests of a suite share one world, so each of them leans on this: an unloaded interface takes
+// no more presses, and the one loaded after it works as if it were the first.
+TEST_F(PointerEvents, AnUnloadedInterfaceLeavesNothingBehind) {
+    UiWorld& w = world();
+    auto& es = w.presentation().events();
+    // Loads the layout with its blocker off, counts the button's clicks and answers its centre.
+    auto loadButton = [&](int& clicks) {
+        GameObject& canvas = Load(kButtonAndBlocker);
+        engine::Find(canvas, "blocker")->SetActive(false);
+        GameObject* btn = engine::Find(canvas, "btn");
+        btn->GetComponent<engine::ui::Button>()->onClick().AddListener([&clicks] { ++clicks; });
+        w.Frames(1);
+        return UiWorld::Centre(*btn);
+    };
+    int oldClicks = 0, newClicks = 0;
+    const Vec2 at = loadButton(oldClicks);
+    w.Click(at);
+    EXPECT_EQ(oldClicks, 1);
+    EXPECT_TRUE(es.pressTakenByUi());
+
+    Unload();
+    EXPECT_EQ(es.selected(), nullptr);
+    // The same point again, now with no interface under it.
+    w.Click(at);
+    EXPECT_FALSE(es.pressTakenByUi());
+
+    // The second button stands where the first one stood, and it alone hears the click.
+    EXPECT_EQ(loadButton(newClicks), at);
+    w.Click(at);
+    EXPECT_EQ(oldClicks, 1);
+    EXPECT_EQ(newClicks, 1);
 }
 
 }  // namespace
